When a finger goes down on a button inside a loaded movie and another control then takes the gesture over, for instance a list that starts to scroll, the movie's button does not let go. While the finger moves on over the button, the button is treated as pointed at again, and letting go there counts as a release on it, so a scroll can set off the button's action. Once a control has taken the gesture over, the moves and the release of that gesture should count as outside the movie. Ordinary taps, and drags off a button and back, should keep working.

A movie's buttons get the pointer by two routes. RollOver, RollOut and Press arrive on the movie itself, while moves within the movie and releases come through the screen-wide listeners. On a roll-out the player is told the pointer is outside. But the screen-wide move listener works out `inside` afresh from `stage->hitTest(...)`, and the release listener takes `e.target == &m`. Neither remembers that a roll-out has happened.

That matters because of how the stage treats a gesture that a control takes over. When the control calls `cancelClick()`, the object under the pointer rolls out and nothing rolls over until the pointer is let go, yet the release is still delivered to the object. So the roll-out is the movie's only sign that the gesture has gone. The hit test knows nothing of this, since the movie really does still lie under the finger, and the release target is still the movie.

Take a press on a button at stage point (150, 80), after which a list takes the gesture over. The roll-out gives the player a move with `inside` false, which is right. The finger then moves to (150, 95), where the content has followed it and the button is still underneath. The hit test yields the movie, so the player gets `inside` true again. At the release `e.target` is the movie, so `pointerUp` is also called with true, and the player probably runs the button's release actions. Even with no move in between, the release alone arrives as inside.

The cure is to remember what the stage last said. I keep a flag, `pointedAt`, in `Impl`: a roll-over sets it, a roll-out clears it, and both screen-wide listeners require it as well as their present test. In the example the roll-out clears it, so the move to (150, 95) and the release both reach the player with `inside` false. The release is still passed on, because the player has to learn that the press has ended; it is only no longer a release on the button.

I considered asking the stage directly through `pressedTarget()`, which is null once a control has taken over. It is also null when the pointer has simply been dragged off, or when no press is in progress, so plain hovering would need a separate rule. It is also unclear whether it still holds its value while the release is being delivered. The roll events are already handled here and carry exactly the distinction needed. I keep the hit test beside the flag, because a move that carries the pointer under another object may reach the screen-wide listener before the roll-out does.

A press has to set the flag too. A touch may begin with no move before it, and a press can be aimed at the movie directly without any roll-over. If the flag stayed false there, an ordinary tap would arrive as a release outside. Setting it on the press does not hide a takeover: the stage delivers the press to the object before its ancestors, so a list that stops the gesture on the press itself causes its roll-out afterwards. A control that decides as late as its own release listener also works, because the screen-wide listeners run after the object and its ancestors.

Dragging off a button and back without a takeover gives a roll-out and then a roll-over, so the flag ends true and releasing there still counts. If the screen-wide move is heard before the roll-over, the player briefly gets `inside` false, which is what it already held, and the roll-over corrects it. I do not reset the flag when the movie leaves the stage: if the stage still held the movie as the rolled-over object when it came back, no new roll-over might come, and the button would take moves as outside until the next press. A stale true merely falls back on the hit test.

A test should press a button, call `cancelClick()`, move within the button, release there, and check that the button's release action does not run. A second should do the same without the move, and a third should call `cancelClick()` from an ancestor's release listener. Beside them, a tap with no earlier move and a drag off and back should still run the action, and a fresh tap after a cancelled gesture should work again.

@@ -4,7 +4,8 @@
  * the player, and the player's own jumps and stops come back to the clip through Impl. Each tick
  * advances the player, and painting renders its state into a cached picture. Pointer events are
  * turned from stage points into twips first. Drawing, hit testing and pointer mapping share one
- * fitted box, so what is seen and what is pressed agree.
+ * fitted box, so what is seen and what is pressed agree. The buttons also go by the stage's
+ * roll-overs and roll-outs, so that they let go of a gesture that another control takes over.
  */
 #include "platform/services/LoadedMovie.h"
 
@@ -61,6 +62,10 @@
     movie::MovieRenderer renderer;
     mutable Image picture;
     mutable std::uint64_t drawnRevision = 0;
+    // Whether the stage has the pointer on the movie: set by a roll-over or a press, cleared by a
+    // roll-out. When a control takes the gesture over, the stage rolls the movie out and rolls
+    // nothing over until the pointer is let go, though the movie may still lie under it.
+    bool pointedAt = false;
     std::string listenerKey;
 
     Impl(LoadedMovie& o, MovieParts& parts)
@@ -161,6 +166,9 @@
         setInteractive(true);
         auto move = [this](bool inside) {
             return [this, inside](const Event& e) {
+                // Kept for the screen-wide listeners, which hear the moves and the release even
+                // when the gesture is no longer the movie's.
+                m_impl->pointedAt = inside;
                 auto [x, y] = m_impl->toMovie(e.stageX, e.stageY);
                 m_impl->syncTime();
                 m_impl->player.pointerMove(x, y, inside);
@@ -174,6 +182,9 @@
            [this](const Event&) { listenToTheScreen(false); });
         on(EventType::Press, "LoadedMovie.press", [this](const Event& e) {
             if (e.target == this) {
+                // A press may come without a roll-over before it. A control that takes it over
+                // hears it after the movie, so its roll-out still follows.
+                m_impl->pointedAt = true;
                 auto [x, y] = m_impl->toMovie(e.stageX, e.stageY);
                 m_impl->syncTime();
                 m_impl->player.pointerDown(x, y);
@@ -222,19 +233,22 @@
         });
     };
     surface(EventType::PointerMove, [stage](LoadedMovie& m, const Event& e) {
-        // Inside means that the stage's hit test yields this very movie, not merely that the point
-        // lies in its box.
-        const bool inside = stage->hitTest(e.stageX, e.stageY).get() == &m;
+        // Inside means that the stage has the pointer on the movie and that its hit test yields
+        // this very movie, not merely that the point lies in its box. The hit test alone would
+        // give a button back the gesture that a control has taken over.
+        const bool inside = m.m_impl->pointedAt && stage->hitTest(e.stageX, e.stageY).get() == &m;
         auto [x, y] = m.m_impl->toMovie(e.stageX, e.stageY);
         m.m_impl->syncTime();
         m.m_impl->player.pointerMove(x, y, inside);
     });
     // A release elsewhere is passed on too, marked as outside, so that the player learns that the
-    // press has ended.
+    // press has ended. So is the release of a gesture that a control has taken over: the stage
+    // still aims it at the movie, but it is no release on the button.
     surface(EventType::Release, [](LoadedMovie& m, const Event& e) {
+        const bool inside = m.m_impl->pointedAt && e.target == &m;
         auto [x, y] = m.m_impl->toMovie(e.stageX, e.stageY);
         m.m_impl->syncTime();
-        m.m_impl->player.pointerUp(x, y, e.target == &m);
+        m.m_impl->player.pointerUp(x, y, inside);
     });
 }
 
